The tests for copying and releasing described values cover one flat record, plus short arrays of strings. No record in them contains another record, an array of managed elements or a shared reference, so a copy or release that missed a nested string would go unnoticed.

Please cover nested values: their descriptions and layout, including field tables that collide with a nested value, and their copy and release, including element counts. Also check that a copy survives the release of its source, and that clearing a reference variant leaves its target alone. The note on which dynamic array elements are answered should match the library's rule.

The record these tests copy and release is TSample. Its last fields are a vector of integers, a variant and a fixed array of three char16_t values. Each managed part sits directly in the record, and the fixed array holds plain characters. Nothing in it makes the library go down a second level to find storage that has to be copied or freed.

That second level is where generic code of this kind usually goes wrong. RecordClear is documented to release every managed field of a record, and _Finalize to release each element of a static array and each managed field of a record. Together these promise recursion. If a release handled strings and vectors but skipped a field that is itself a record, the checks on s in the RecordClear test would still pass, because s has no such field.

I therefore want one record that holds a value of every composed kind. TNested has a plain nested record, a managed nested record, a std::array of managed records, a C array of strings, a vector of managed records and a std::shared_ptr. A plain integer opens it and a one-byte field closes it, so both ends show whether plain data survives. I could have added these fields to TSample, but its checks index the fields by position and its test initialises it positionally. A separate type leaves those checks as they are.

The descriptions come first, at compile time. A nested field should point at the description of its own type, and since descriptions are compared by address, I compare addresses there too. For the two fixed arrays I check the element, the count of 2 and the Managed flag, which has to rise from the element to the array and from there to the record. The vector field should name the same element description, and the shared pointer should be of kind tkInterface.

Density needs its own check, because it decides whether a value may be saved as raw bytes in one copy. TPath consists of one TSpot followed by two more, each 8 bytes, so the record is 24 bytes with no gap and should be dense. In the other direction, a std::array of long double has no gap between its elements, yet each element has unused bytes inside, so the array must not be dense. The existing line covers a single long double and an array of int32_t, but not that combination.

The layout refusals need the same extension. The present tables for TTwo use only integers, so they never show that a nested field counts with its full size. In the first new table From covers bytes 0 to 7 and Stops starts at 4. Offset 4 is aligned for int32_t and Stops ends at 20, inside the 24 bytes, so only the overlap check can refuse it. In the second table Stops starts at 12, after From, and ends at 28, so only the end check can refuse it.

The comment in the TypeInfoToName test about DynArrayTypeInfoToRecordInfo is misleading. It says that elements which are not records give a null result. The library's stated rule is that the element's description is answered when the element is managed. For std::vector<RawUTF8> that means the string's description, although a string is no record. For std::vector<TSpot> it means a null pointer with the size 8, although TSpot is a record. I correct the comment and pin both cases next to the one for double.

For the copy I use two source records and a destination of three, and copy two. The third destination record keeps its Id of 3 and its text, which shows that the count is respected across a large element. I check the copies after the sources have been released rather than before, because that order also proves that the two sides share no strings or vectors.

The shared pointer makes ownership countable. With one local owner and two source records the count is 3. After the copy it is 5, and after _FinalizeArray on the two sources it is 3 again. A release that forgot the interface field would leave it at 5, and a copy that moved bytes without taking a share would give 3 right after CopyArray. Text comparisons alone would show neither as clearly.

For the nested RecordClear, take MakeNested(1, shared) as the input. It has Id 1, Spot at 2 and 3, Label with code 11 and the text "label", and Tail 9. After the clear I expect Id, Spot, the code 11 and Tail to be unchanged, and the text of Label, the texts in Pair, both Lines, List and Shared to be empty. The present test on s shows that plain fields such as Id stay and that managed ones such as Name become empty, which says nothing about a text one level down.

I leave one thing unpinned on purpose. For the elements of Pair I check that the texts are empty, but not that their Code values survive. The documentation says that plain fields keep their values when a record is cleared, and for a directly nested record that follows clearly. For records inside a static array the description's own ClearValue assigns a fresh value to each element, so whether the code survives depends on which route the release takes. I would rather not turn that into a promise through a test.

The existing RecordClear test checks its copy before the source is cleared, but never afterwards. Three more expectations, on the name, the items and the variant's string, close that gap for the flat record as well. They go after the checks on s, so a failure there clearly points to shared storage.

Variants have a nested case of their own: one created by TVariant::ByRef points at a value that someone else owns. The present RawVariantDynArrayClear test covers a string, an integer and a custom payload, but no reference. The new test clears a reference to a string and a reference to another variant. It expects both slots to become varEmpty while both targets keep their contents. It clears two of three elements, so the last one also shows that the count is honoured.

The new checks use std::array and std::shared_ptr directly, so I include <array> and <memory> rather than relying on the library header to bring them in. The behaviour of the library does not change, and every new expectation follows from its declared rules. The main risk is in how the types are set up: each nested record has to be described before anything that contains it, and RecordTypeInfo accepts only standard-layout types. TSample already contains a string, a vector and a variant that owns a shared pointer, so the same field kinds should be accepted in TNested.

@@ -1,8 +1,10 @@
 // Type descriptions, enumeration and set names, managed value release and copy, variants.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,40 @@
   char16_t Mark[3];
 };
 
+// Two plain numbers without padding, nested in the records below.
+struct TSpot {
+  int32_t X;
+  int32_t Y;
+};
+// One plain field beside one that owns storage.
+struct TLabel {
+  uint16_t Code;
+  RawUTF8 Text;
+};
+// Built from plain nested records alone, 24 bytes without a gap.
+struct TPath {
+  TSpot From;
+  TSpot Stops[2];
+};
+// Holds managed values one level down and deeper: in a record, in both kinds of fixed array, in a
+// dynamic array and behind a shared reference. The plain fields at both ends must survive a release.
+struct TNested {
+  int32_t Id;
+  TSpot Spot;
+  TLabel Label;
+  std::array<TLabel, 2> Pair;
+  RawUTF8 Lines[2];
+  std::vector<TLabel> List;
+  std::shared_ptr<int> Shared;
+  uint8_t Tail;
+};
+
+// A filled record. Id and Spot follow from id, everything else is the same in each.
+TNested MakeNested(int32_t id, const std::shared_ptr<int>& shared) {
+  return {id, {id + 1, id + 2}, {11, "label"}, {{{12, "first"}, {13, "second"}}}, {"one", "two"},
+          {{14, "item"}, {15, "other"}}, shared, 9};
+}
+
 }  // namespace
 
 template <>
@@ -78,6 +114,32 @@
                                           KES_FIELD(TSample, Items), KES_FIELD(TSample, Extra),
                                           KES_FIELD(TSample, Mark)};
   static constexpr TTypeInfo info = RecordTypeInfo<TSample>("TSample", fields);
+};
+
+// The nested records come before the ones that contain them, whose descriptions refer to theirs.
+template <>
+struct kes::TypeInfoTraits<TSpot> {
+  static constexpr TFieldInfo fields[] = {KES_FIELD(TSpot, X), KES_FIELD(TSpot, Y)};
+  static constexpr TTypeInfo info = RecordTypeInfo<TSpot>("TSpot", fields);
+};
+template <>
+struct kes::TypeInfoTraits<TLabel> {
+  static constexpr TFieldInfo fields[] = {KES_FIELD(TLabel, Code), KES_FIELD(TLabel, Text)};
+  static constexpr TTypeInfo info = RecordTypeInfo<TLabel>("TLabel", fields);
+};
+template <>
+struct kes::TypeInfoTraits<TPath> {
+  static constexpr TFieldInfo fields[] = {KES_FIELD(TPath, From), KES_FIELD(TPath, Stops)};
+  static constexpr TTypeInfo info = RecordTypeInfo<TPath>("TPath", fields);
+};
+template <>
+struct kes::TypeInfoTraits<TNested> {
+  // In declaration order; the checks below take the fields by position.
+  static constexpr TFieldInfo fields[] = {KES_FIELD(TNested, Id),    KES_FIELD(TNested, Spot),
+                                          KES_FIELD(TNested, Label), KES_FIELD(TNested, Pair),
+                                          KES_FIELD(TNested, Lines), KES_FIELD(TNested, List),
+                                          KES_FIELD(TNested, Shared), KES_FIELD(TNested, Tail)};
+  static constexpr TTypeInfo info = RecordTypeInfo<TNested>("TNested", fields);
 };
 
 // The descriptions against the compiler's own layout.
@@ -101,6 +163,22 @@
 static_assert(kGuid.Fields[1].Offset == offsetof(TGUID, D2) && kGuid.Fields[3].Offset == offsetof(TGUID, D4));
 // A value without padding or managed parts is saved in one copy; padding or a string rules it out.
 static_assert(kGuid.Dense && !kSample.Dense && !TypeInfoOf<long double>()->Dense && TypeInfoOf<std::array<int32_t, 4>>()->Dense);
+// A nested value is described by its own type's description, the same object by address, and a
+// managed part makes every value around it managed.
+constexpr const TTypeInfo& kNested = TypeInfoTraits<TNested>::info;
+constexpr const TTypeInfo& kLabel = TypeInfoTraits<TLabel>::info;
+constexpr const TTypeInfo& kPath = TypeInfoTraits<TPath>::info;
+static_assert(RecordLayoutIsSound(kNested) && kNested.Size == sizeof(TNested) && kNested.Managed && !kNested.Dense);
+static_assert(kNested.Fields[1].Info == TypeInfoOf<TSpot>() && !kNested.Fields[1].Info->Managed);
+static_assert(kNested.Fields[2].Info == &kLabel && kNested.Fields[2].Offset == offsetof(TNested, Label));
+static_assert(kNested.Fields[3].Info->Elem == &kLabel && kNested.Fields[3].Info->ElemCount == 2 &&
+              kNested.Fields[3].Info->Managed);
+static_assert(kNested.Fields[4].Info->Elem == TypeInfoOf<RawUTF8>() && kNested.Fields[4].Info->ElemCount == 2 &&
+              kNested.Fields[4].Info->Managed);
+static_assert(kNested.Fields[5].Info->Elem == &kLabel && kNested.Fields[6].Info->Kind == tkInterface);
+// Nesting keeps a value dense only when the parts are dense themselves.
+static_assert(RecordLayoutIsSound(kPath) && kPath.Dense && !kPath.Managed && kPath.Size == 24);
+static_assert(!TypeInfoOf<std::array<long double, 2>>()->Dense);
 // Entry n has its n lowest bits set. Entry 32 has all of them, a value that shifting a 32-bit one
 // by 32 could not give, since such a shift is undefined.
 static_assert(ALLBITS_CARDINAL[1] == 1 && ALLBITS_CARDINAL[10] == 1023 && ALLBITS_CARDINAL[32] == 0xFFFFFFFFu);
@@ -118,6 +196,13 @@
 constexpr TFieldInfo kPastEnd[] = {{"A", TypeInfoOf<int32_t>(), 0}, {"B", TypeInfoOf<int64_t>(), 4}};
 static_assert(!RecordLayoutIsSound(RecordTypeInfo<TTwo>("TTwo", kOverlap)));
 static_assert(!RecordLayoutIsSound(RecordTypeInfo<TTwo>("TTwo", kPastEnd)));
+// A nested value counts with its whole size. Here Stops starts at 4, inside the 8 bytes of From,
+// and ends at 20, inside the record.
+constexpr TFieldInfo kInsideNested[] = {{"From", TypeInfoOf<TSpot>(), 0}, {"Stops", TypeInfoOf<TSpot[2]>(), 4}};
+// Stops starts after From but its 16 bytes end at 28, past the 24 of TPath.
+constexpr TFieldInfo kNestedPastEnd[] = {{"From", TypeInfoOf<TSpot>(), 0}, {"Stops", TypeInfoOf<TSpot[2]>(), 12}};
+static_assert(!RecordLayoutIsSound(RecordTypeInfo<TPath>("TPath", kInsideNested)));
+static_assert(!RecordLayoutIsSound(RecordTypeInfo<TPath>("TPath", kNestedPastEnd)));
 
 // The misses compare addresses, not text: callers get the shared empty name itself, never a null
 // pointer, and can dereference the result unchecked.
@@ -131,6 +216,8 @@
   EXPECT_EQ("djRawUTF8", *ToText(djRawUTF8));
   EXPECT_EQ("tkDynArray", *ToText(tkDynArray));
   EXPECT_EQ("tkLString", *ToText(TypeInfoOf<RawUTF8>()->Kind));
+  EXPECT_EQ("tkRecord", *ToText(kNested.Fields[2].Info->Kind));
+  EXPECT_EQ("tkInterface", *ToText(kNested.Fields[6].Info->Kind));
   // GetEnumNames gets no length, so the array needs room for MaxValue + 1 entries, ten here. The
   // trimmed variant below has the same need.
   PShortString names[10];
@@ -160,7 +247,13 @@
   int32_t size = 0;
   EXPECT_EQ(TypeInfoOf<TSample>(), DynArrayTypeInfoToRecordInfo(TypeInfoOf<std::vector<TSample>>(), &size));
   EXPECT_EQ(static_cast<int32_t>(sizeof(TSample)), size);
-  // Elements that are not records give a null result, yet the element size is still reported, 8
+  // What counts is whether the element is managed, not whether it is a record: a string is
+  // answered, a record of plain fields is not.
+  EXPECT_EQ(TypeInfoOf<RawUTF8>(), DynArrayTypeInfoToRecordInfo(TypeInfoOf<std::vector<RawUTF8>>(), &size));
+  EXPECT_EQ(static_cast<int32_t>(sizeof(RawUTF8)), size);
+  EXPECT_EQ(nullptr, DynArrayTypeInfoToRecordInfo(TypeInfoOf<std::vector<TSpot>>(), &size));
+  EXPECT_EQ(static_cast<int32_t>(sizeof(TSpot)), size);
+  // Elements that are not managed give a null result, yet the element size is still reported, 8
   // for double. A null result alone therefore doesn't mean that the type is no array.
   EXPECT_EQ(nullptr, DynArrayTypeInfoToRecordInfo(TypeInfoOf<std::vector<double>>(), &size));
   EXPECT_EQ(8, size);
@@ -265,6 +358,10 @@
   EXPECT_TRUE(s.Items.empty());
   EXPECT_EQ(varEmpty, s.Extra.VType);
   EXPECT_EQ(u'c', s.Mark[2]);
+  // The copy has storage of its own, so the release of its source leaves it whole.
+  EXPECT_EQ("name", copy.Name);
+  EXPECT_EQ((std::vector<int32_t>{1, 2, 3}), copy.Items);
+  EXPECT_EQ("x", copy.Extra.VString);
   RawUTF8 strings[3] = {"a", "b", "c"};
   // The count is 2 of 3, so the last string must survive.
   _FinalizeArray(strings, TypeInfoOf<RawUTF8>(), 2);
@@ -274,6 +371,60 @@
   // Takes no count: the number of elements comes from the array's own description.
   _Finalize(&arr, TypeInfoOf<std::array<RawUTF8, 2>>());
   EXPECT_EQ("", arr[1]);
+}
+
+TEST(RecordClear, ReachesTheManagedPartsOfNestedValues) {
+  const auto shared = std::make_shared<int>(5);
+  TNested n = MakeNested(1, shared);
+  EXPECT_EQ(2, shared.use_count());
+  RecordClear(&n, TypeInfoOf<TNested>());
+  // Plain fields stay, also the one beside the released text of the nested record.
+  EXPECT_EQ(1, n.Id);
+  EXPECT_EQ(2, n.Spot.X);
+  EXPECT_EQ(3, n.Spot.Y);
+  EXPECT_EQ(11, n.Label.Code);
+  EXPECT_EQ(9, n.Tail);
+  EXPECT_EQ("", n.Label.Text);
+  for (const TLabel& label : n.Pair) EXPECT_EQ("", label.Text);
+  for (const RawUTF8& line : n.Lines) EXPECT_EQ("", line);
+  EXPECT_TRUE(n.List.empty());
+  EXPECT_EQ(nullptr, n.Shared.get());
+  EXPECT_EQ(1, shared.use_count());
+}
+
+TEST(CopyArray, CopiesNestedValuesThatOutliveTheirSource) {
+  const auto shared = std::make_shared<int>(5);
+  TNested source[2] = {MakeNested(1, shared), MakeNested(2, shared)};
+  TNested dest[3] = {TNested{}, TNested{}, MakeNested(3, nullptr)};
+  CopyArray(dest, source, TypeInfoOf<TNested>(), 2);
+  // The local pointer, two sources and two copies.
+  EXPECT_EQ(5, shared.use_count());
+  // The copies are checked after this release, which shows that they share no storage with it.
+  _FinalizeArray(source, TypeInfoOf<TNested>(), 2);
+  EXPECT_EQ(3, shared.use_count());
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ("", source[i].Pair[1].Text);
+    EXPECT_TRUE(source[i].List.empty());
+    EXPECT_EQ(i + 1, dest[i].Id);
+    EXPECT_EQ(i + 3, dest[i].Spot.Y);
+    EXPECT_EQ("label", dest[i].Label.Text);
+    EXPECT_EQ(13, dest[i].Pair[1].Code);
+    EXPECT_EQ("second", dest[i].Pair[1].Text);
+    EXPECT_EQ("two", dest[i].Lines[1]);
+    ASSERT_EQ(2u, dest[i].List.size());
+    EXPECT_EQ("other", dest[i].List[1].Text);
+    EXPECT_EQ(9, dest[i].Tail);
+  }
+  // The count is 2 of 3, so the last record keeps what it had.
+  EXPECT_EQ(3, dest[2].Id);
+  EXPECT_EQ("label", dest[2].Label.Text);
+  // A dynamic array releases its records with everything they hold.
+  std::vector<TNested> list(4, dest[0]);
+  EXPECT_EQ(7, shared.use_count());
+  _Finalize(&list, TypeInfoOf<std::vector<TNested>>());
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(3, shared.use_count());
 }
 
 TEST(VariantToInteger, AcceptsIntegerKindsInsideTheRange) {
@@ -374,3 +525,18 @@
   }
   EXPECT_EQ(1, payload.use_count());
 }
+
+// A reference does not own its target, so clearing it must not touch the value behind it.
+TEST(RawVariantDynArrayClear, LeavesReferencedValuesAndElementsPastTheCount) {
+  RawUTF8 text = "elsewhere";
+  TVariant inner("inner");
+  TVariant v[3] = {TVariant::ByRef(varString, &text), TVariant::ByRef(varVariant, &inner), TVariant("last")};
+  RawVariantDynArrayClear(v, 2);
+  EXPECT_EQ(varEmpty, v[0].VType);
+  EXPECT_EQ(varEmpty, v[1].VType);
+  EXPECT_EQ("elsewhere", text);
+  EXPECT_EQ(varString, inner.VType);
+  EXPECT_EQ("inner", inner.VString);
+  EXPECT_EQ(varString, v[2].VType);
+  EXPECT_EQ("last", v[2].VString);
+}
